Message table entries, scripts, novel scripts and formulas can come out wrong when their XML was not laid out by our own writer. Blank text between the tags and the CDATA sections is taken for the text itself, so a message can lose its second language and a script can become a line break. A message read into a used record keeps the old second text when the element has only one. Plain text outside CDATA also has a literal "]]&gt;" turned into "]]>". Reading should give the texts that the element holds; elements laid out as we write them must read as before.

Two readers turn child nodes into texts here. MessageTableData::fromXmlElement goes over the children, skips those that are elements and stores the rest in message[0] and message[1]. TextDatabaseModel::fromXmlElement takes the result of findTextChild and stores it in text. Both pass what they find through fromCDataText. They share the same weakness: they treat any nameless node as a text of the record, although a text node and a CDATA node do not mean the same thing.

Take a message element whose children are a text node holding a line break and a tab, a CDATA node "Hello", another such text node, and a CDATA node "Bonjour". The present loop puts the line break and tab into message[0] and "Hello" into message[1], and then breaks because n has reached message.size(). "Bonjour" is never read. If the record is then saved, toXmlElement writes the two wrong texts, so the loss becomes permanent. With the new code the blank nodes are passed over, message[0] is "Hello" and message[1] is "Bonjour".

The script reader has the same fault in a shorter form. With a blank text node in front of the CDATA node, findTextChild returns the blank node, because it accepts the first child that is text or CDATA. The script becomes white space and the real script is ignored. Scripts, novel scripts and formulas all derive from TextDatabaseModel, so all three are affected, and the game fetches novel scripts by id when an NPC speaks.

Whether the XML parser keeps blank text between nodes still has to be checked; it may well drop it. I do not want the records to depend on that. An Element tree can also be built in code with addTextChild, and the record readers accept any Element, so the decision about which nodes count belongs with them.

I considered reading CDATA nodes and ignoring text nodes altogether. That would break an element that holds its text as plain characters, which both readers accept today. Skipping every blank text node is also too strong, because an element whose only child is a text node of two spaces gives those two spaces today. So a blank text node is skipped only when the element has a CDATA child, which I learn from findCDataChild. Blank means that the node contains nothing but spaces, tabs, carriage returns and line feeds. A text node with any other character still counts, in its place in document order, even next to a CDATA node.

An empty CDATA node has to keep counting. toXmlElement always appends two CDATA nodes for a message, and their order is the only thing that tells the languages apart. A message with an empty first text and "Bonjour" as its second is written as an empty CDATA node followed by "Bonjour". If emptiness alone disqualified a node, "Bonjour" would move to message[0]. The new check therefore accepts a CDATA node before it looks at the characters.

The second fault concerns reuse. When the element has fewer than two text children, the message loop leaves the remaining entry as it was. Suppose a record holds "Hi" and "Salut" and reads an element with the single CDATA node "New". Today it ends up with "New" and "Salut", which is a pair that no element ever contained. TextDatabaseModel already empties its text in the corresponding case, and its comment gives the reason: the old script must not stay behind. I apply that rule to messages, so the result is "New" and an empty second text. A freshly made record has empty texts anyway, so nothing changes for it.

The third fault is the use of fromCDataText on plain text. Element::setCData replaces "]]>" with "]]&gt;" because a CDATA section cannot contain its own end mark, and fromCDataText reverses that. A text node never goes through this replacement, since ordinary entities are probably already decoded by the time it is in the tree. A text node holding the characters a]]&gt;b is therefore meant literally, yet it is read as a]]>b today. With the new code it stays a]]&gt;b, while a CDATA node with the same characters still gives a]]>b.

There is a limit to that last point. Once such a literal is saved, it goes into a CDATA node, where it looks just like an escaped end mark, and the next load turns it into "]]>". Avoiding this would mean a different escape in the stored files, and I leave the stored format alone. What I correct is the reading of a plain text node.

The three rules apply equally to one text and to two, so I put them in one function that fills a std::span of strings and clears whatever is left over. The message passes its array, and the text record passes its single string as a span of length one. The alternative is to repeat the same conditions in both readers, and the present difference in how they treat missing texts shows how such copies drift apart. The span's length also bounds the loop, so a third text child still cannot be stored past the end of message.

The message reader calls getInnerText today and the script reader calls getNodeText. For a node without children the two give the same string, and text and CDATA nodes are leaves in any normal document, so I use getNodeText for both. The comments need attention too: the one above the message reader describes the leftover value as intended, and the file's opening comment says that texts are read back through fromCDataText without limiting this to CDATA nodes.

Tests should build small elements and pin down each rule: blank nodes around two CDATA nodes, a blank node before a script, an empty first CDATA node, and a used message that reads one text and then none. They should also check that a lone text node of spaces is kept and that "]]&gt;" is converted in a CDATA node but not in a text node. A plain round trip through toXmlElement and fromXmlElement, with "]]>" inside a text, guards the ordinary case.

@@ -2,13 +2,16 @@
  * Turns the message, script, formula, marker and version-control records into XML elements and
  * back, and answers the editor's and game's lookups on their lists. In both directions a record
  * lets its base class handle the common fields first and then adds or reads its own children or
- * attributes. Texts are written as CDATA nodes and read back through fromCDataText, while colours
- * and item-id tables travel as attribute strings with a parse and a format function each. The
+ * attributes. Texts are written as CDATA nodes and read back through readTexts, which also takes
+ * plain text nodes and passes over the white space of a file laid out by hand, while colours and
+ * item-id tables travel as attribute strings with a parse and a format function each. The
  * lookup functions at the end hold no state: they go to the list's single instance on each call.
  */
 #include "database/editor_lists.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "database/cdata_text.h"
 #include "foundation/field_formats.h"
@@ -16,6 +19,8 @@
 
 // Undoes the escape of a CDATA end mark inside a text: "a]]&gt;b" becomes "a]]>b". The text is
 // taken by value and edited in place. Other entities, such as a lone "&gt;", stay as they are.
+// Meant for the text of a CDATA node only: a plain text node never had its end marks escaped
+// this way, so the same characters stand for themselves there.
 std::u16string fromCDataText(std::u16string text) {
     static constexpr std::u16string_view escaped = u"]]&gt;";
     // The replacement is three characters long, so at + 3 resumes the search just behind it.
@@ -31,6 +36,34 @@
 }
 
 namespace {
+
+// Whether a child holds one of its record's texts. Elements never do. A CDATA node always does,
+// even an empty one: the writer makes one for an empty text too, and skipping it would move the
+// next text into its place. A blank text node beside a CDATA node is only the layout of the
+// file; without any CDATA node it may be all the text there is, so then it counts.
+bool holdsText(const Element& child, bool hasCData) {
+    if (child.isElementNode()) return false;
+    if (child.isCData() || !hasCData) return true;
+    return child.getNodeText().find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// The text a text or CDATA node stands for. Only CDATA nodes carry the escaped end mark.
+std::u16string readTextNode(const Element& node) {
+    std::u16string text(node.getNodeText());
+    if (node.isCData()) return fromCDataText(std::move(text));
+    return text;
+}
+
+// Fills the texts from the children that hold one, in document order. Children beyond the last
+// text are ignored. Texts for which no child is left are emptied, so that reading into a used
+// record leaves nothing of its old content behind.
+void readTexts(const Element& element, std::span<std::u16string> texts) {
+    const bool hasCData = element.findCDataChild() != nullptr;
+    size_t n = 0;
+    for (const Element* child = element.getFirstChild(); child && n < texts.size(); child = child->getNextSibling())
+        if (holdsText(*child, hasCData)) texts[n++] = readTextNode(*child);
+    for (; n < texts.size(); ++n) texts[n].clear();
+}
 
 // Gives one instance for each List type, built on the first call. Being a local static, it does
 // not depend on the order in which other files' globals are initialised.
@@ -58,19 +91,11 @@
     return element;
 }
 
-// Fills the texts from the children that are not elements, in document order: the first goes to
-// message[0], the second to message[1]. If there are fewer than two, the remaining text keeps the
-// value it had.
+// The first text of the element goes to message[0], the second to message[1]. If there are fewer
+// than two, the remaining text is emptied.
 void MessageTableData::fromXmlElement(const Element& element) {
     BaseDatabaseModel::fromXmlElement(element);
-    size_t n = 0;
-    for (const Element* child : element.getChildren()) {
-        if (child->isElementNode()) continue;
-        message[n] = fromCDataText(child->getInnerText());
-        // Stops once both texts are filled; a third text child would otherwise be stored past the
-        // end of the array.
-        if (++n == message.size()) break;
-    }
+    readTexts(element, message);
 }
 
 MessageTable& MessageTable::getInstance() { return singleton<MessageTable>(); }
@@ -84,10 +109,8 @@
 
 void TextDatabaseModel::fromXmlElement(const Element& element) {
     BaseDatabaseModel::fromXmlElement(element);
-    const Element* child = element.findTextChild();
-    // Without a text child the text is emptied, so reading into a used record does not leave the
-    // old script behind.
-    text = child ? fromCDataText(std::u16string(child->getNodeText())) : std::u16string();
+    // The record has a single text, passed as a span of one.
+    readTexts(element, std::span<std::u16string>(&text, 1));
 }
 
 ScriptDatabase& ScriptDatabase::getInstance() { return singleton<ScriptDatabase>(); }
